The abbreviated date with time should also leave out the weekday in locales whose long date format ends with it, such as Hungarian or Japanese. Today the weekday's full name stays in those texts, so a pause's end date reads longer than its English counterpart.

abbreviatedDateShortTime starts from the locale's long date format and is meant to drop the weekday and shorten the month name. It removes the weekday only as "dddd, " or "dddd ", that is, when a separator follows it. That suits English, where the weekday comes first. In a format that ends with the weekday nothing follows "dddd", so neither removal matches and the full weekday name reaches the text. The scheduler and the menu popover both use this function to say when a pause ends, so the extra word shows up where a compact date is wanted.

Take a Hungarian long format of the form "yyyy. MMMM d., dddd". At present only the month changes, giving "yyyy. MMM d., dddd", and 6 December 2026 is shown with "vasárnap" between the date and the time. With the new handling the format becomes "yyyy. MMM d.", so the time follows the day directly. A Japanese format such as "yyyy年M月d日dddd" has no separator at all before the weekday and becomes "yyyy年M月d日".

I keep the two existing removals first and in the same order, then treat a remaining "dddd" at the end as a separate case. Removing ", dddd" and " dddd" as well would be shorter, but it would miss the Japanese form. Removing a bare "dddd" anywhere could leave a stray comma behind or cut into text attached to a leading weekday. After chopping the final weekday I strip only spaces and commas, because the full stop after the Hungarian day number belongs to the date. This goes into a small helper beside secondsPerDay, so the function still reads as its comment describes it.

An English format never reaches the new branch, since its weekday is already gone, so "Dec 6, 2026 8:05 AM" must stay as it is. A test should pin that text next to a Hungarian and a Japanese calendar, checking that the weekday name is absent and that no comma is left before the time. The exact patterns come from Qt's locale data, so those expectations still have to be checked against the Qt version in use.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr qint64 secondsPerDay = 86'400;
+
+// A long date format without its weekday. English puts the weekday first; others, such as
+// Hungarian ("yyyy. MMMM d., dddd") and Japanese, put it last, with or without a separator.
+QString withoutWeekday(QString format) {
+    const QString weekday = QStringLiteral("dddd");
+    format.remove(weekday + QStringLiteral(", ")).remove(weekday + QStringLiteral(" "));
+    if (format.endsWith(weekday)) {
+        format.chop(weekday.size());
+        // A full stop stays: it belongs to the day number.
+        while (format.endsWith(QLatin1Char(' ')) || format.endsWith(QLatin1Char(','))) {
+            format.chop(1);
+        }
+    }
+    return format;
+}
 }
 
 Calendar::Calendar()
@@ -67,8 +82,7 @@
 QString Calendar::abbreviatedDateShortTime(const QDateTime& date) const {
     // Qt has no abbreviated date style: the long one without its weekday and with short
     // month names comes closest ("Dec 6, 2026" in English).
-    QString format = locale_.dateFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
+    QString format = withoutWeekday(locale_.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     const QDateTime local = toLocal(date);
     return locale_.toString(local.date(), format.trimmed()) + QStringLiteral(" ") +
